Four tests in the `HostBadInput` fixture zip their module archives by hand: the two with a `broken.zip`, the zip-slip test and the one without a Manifest. Each repeats the same setup for the module it zips, and three of them also repeat the steps that put a good `alpha.zip` beside a bad archive. The one unusual thing about each package is hard to spot, and the two `broken.zip` tests can drift apart although they are meant to use the same package. Please remove this repeated setup while keeping the packages' contents, the archive order and every existing check as they are.

The fixture offers `zipModule`, which zips entries of a module folder into the staging folder, but it assumes the folder is already there. So each test that wants an archive first calls `writeModule(sources(), name, "noarch", kReady)` and then `zipModule` with the same name. In these four tests that pair occurs five times: for `alpha` in each of them, and for `slip` in the zip-slip test. The parent folder, the architecture and the script are identical every time. What differs is the name and the list of entries, and the list of entries is what matters to the test.

A second repetition sits on top of the first. Three of the tests build a good `alpha.zip`, place a bad archive next to it and zip both into `kPackage`. The two tests about `broken.zip` do this with identical statements, down to the text written into the bogus file. The comment above the second one says "Same package as above", yet nothing in the code ties the two together. If someone changed the bogus content or the packing order in one test, that comment would quietly become false.

I want two layers in the fixture that match these two repetitions. The lower one replaces `zipModule` with `zipReadyModule`, which writes the idle module and zips the requested entries of it. The upper one, `packBesideAlpha`, makes the good `alpha.zip` and packs it with one other archive that the test has already staged. A small `packBrokenBesideAlpha` writes the bogus `broken.zip` and then relies on the upper layer, so both tests about it share one definition of the package.

I rename `zipModule` rather than widen it under the old name, because it now creates the module folder as well. A reader who sees `zipModule` could fairly expect the folder to exist beforehand, possibly with a different script in it, and `writeModule` would then write its own program there. The name `zipReadyModule` points at `kReady` and makes the fixed script apparent at the call. The method belongs to a test fixture inside an anonymous namespace, so the rename cannot reach any other file.

One alternative is to switch these tests to `installPackage`, which packs module folders with nxapack. That does not suit them, because they need packages that a proper packing tool has no reason to produce: an archive without a Manifest, an entry with a dotted path, a text file posing as an archive. Another option is a single helper with parameters for every kind of damage, but that would hide the damage behind arguments. I prefer to leave the unusual part in the test body and share just the ordinary part.

The entry list has to stay a free argument for the same reason. With the present code, the missing-Manifest test writes `alpha` and calls `zipModule("alpha", "alpha")`, which zips the program entry alone. With the new code, `zipReadyModule("alpha", "alpha")` writes the same folder and zips the same single entry, so the archive still lacks its Manifest. A helper that always included the Manifest could not serve this test.

The zip-slip case needs some care with order. Its archive includes `../../escaped`, which is resolved from the `slip` folder, so both that folder and the `escaped` file must exist when zip runs. Today the folder is written first, then the file, then the archive. In the new arrangement the file is written first, and `zipReadyModule("slip", "Manifest slip ../../escaped")` writes the folder immediately before zipping. Both are in place at the moment that counts, and the `unzip -Z1` assertion still confirms that the dotted name is in `slip.zip`.

For the final package, `packBesideAlpha("slip")` builds the entry string `"alpha.zip slip.zip"`, exactly what the test passes to `zipIn` now. Likewise `packBesideAlpha("broken")` gives `"alpha.zip broken.zip"`. Keeping `alpha.zip` first is deliberate, since the host may well process archives in the order they have in the package, and the expected output should not come to depend on a reordering. The good archive is now made after the bad one is staged, but both are there before the package is zipped.

The file-system watch is not disturbed either. In the test where only `alpha` is named, `startWatching()` runs after the package has been built, and it still does. The staging and source folders are under the scratch directory as before, so the helpers add no new place that a snapshot would have to skip.

No new test is needed, because the existing expectations already pin down what must survive. The exact warning lines for `broken.zip` and for the refused entry, the missing-Manifest error and the listing assertion would each fail if a helper built a different package. I leave all of those expectations untouched. The comment explaining the bogus file moves to the helper that writes it, while "Same package as above" stays and now describes two identical calls.

@@ -73,10 +73,26 @@
         writeModule(kModulesDir, "earlier", "noarch", "exit 0");
     }
 
-    // Zips the module folder <sources>/<name> (its contents at the top) into
-    // <staging>/<name>.zip.
-    void zipModule(std::string const& name, std::string const& entries) {
+    // Writes the module folder <sources>/<name> with the script kReady and zips `entries`, named
+    // from inside that folder, into <staging>/<name>.zip. The entries are the caller's choice, so
+    // an archive can lack its Manifest or hold a path that leads out of the folder.
+    void zipReadyModule(std::string const& name, std::string const& entries) {
+        writeModule(sources(), name, "noarch", kReady);
         zipIn(sources() + "/" + name, staging() + "/" + name + ".zip", entries);
+    }
+
+    // Makes the host's package of a good alpha.zip and, after it, <staging>/<other>.zip, which the
+    // test has put there before.
+    void packBesideAlpha(std::string const& other) {
+        zipReadyModule("alpha", "Manifest alpha");
+        zipIn(staging(), kPackage, "alpha.zip " + other + ".zip");
+    }
+
+    // Makes the host's package of a good alpha.zip and broken.zip, a file with a `.zip` name that
+    // is not an archive.
+    void packBrokenBesideAlpha() {
+        nxatest::writeFile(staging() + "/broken.zip", "this is not a zip archive\n");
+        packBesideAlpha("broken");
     }
 
     void startWatching() {
@@ -174,11 +190,7 @@
 }
 
 TEST_F(HostBadInput, InnerArchiveThatDoesNotUnpackRefusesThePackageAndNamesItsModule) {
-    writeModule(sources(), "alpha", "noarch", kReady);
-    zipModule("alpha", "Manifest alpha");
-    // A file with a `.zip` name that is not an archive, packed beside the good alpha.zip.
-    nxatest::writeFile(staging() + "/broken.zip", "this is not a zip archive\n");
-    zipIn(staging(), kPackage, "alpha.zip broken.zip");
+    packBrokenBesideAlpha();
     // Both modules are named, so broken must be unpacked while the package is checked. Its failure
     // in the check folder ends the host before any install.
     expectSetupFailure(
@@ -196,10 +208,7 @@
 // Same package as above, but only alpha is named. Broken is unpacked later into the unpack
 // directory, and its failure there is only a warning.
 TEST_F(HostBadInput, InnerArchiveOfAModuleNotNamedOnlyWarnsAndTheOthersRun) {
-    writeModule(sources(), "alpha", "noarch", kReady);
-    zipModule("alpha", "Manifest alpha");
-    nxatest::writeFile(staging() + "/broken.zip", "this is not a zip archive\n");
-    zipIn(staging(), kPackage, "alpha.zip broken.zip");
+    packBrokenBesideAlpha();
     startWatching();
     HostProcess host({"alpha"});
     // The open warning line is continued by the host's next line.
@@ -218,19 +227,16 @@
 }
 
 TEST_F(HostBadInput, ZipSlipEntryRefusesThePackageAndWritesNothingOutside) {
-    writeModule(sources(), "alpha", "noarch", kReady);
-    zipModule("alpha", "Manifest alpha");
-    writeModule(sources(), "slip", "noarch", kReady);
     // This is the file the dotted entry points at, relative to the slip folder.
     nxatest::writeFile(scratchDir() + "/escaped", "escaped\n");
     // From <sources>/slip, ../../escaped is the file above; unpacked in a
     // module's folder it would land beside that folder's parent.
-    zipModule("slip", "Manifest slip ../../escaped");
+    zipReadyModule("slip", "Manifest slip ../../escaped");
     // `unzip -Z1` lists entry names one per line. The check makes sure the dotted name really went
     // into the archive, or the refusal below would never be exercised.
     nxatest::ShellResult const listing = nxatest::shell("unzip -Z1 " + staging() + "/slip.zip");
     ASSERT_NE(listing.output.find("../../escaped"), std::string::npos) << listing.output;
-    zipIn(staging(), kPackage, "alpha.zip slip.zip");
+    packBesideAlpha("slip");
     expectSetupFailure(
         {"alpha", "slip"},
         {kConnected, kConnected,
@@ -244,9 +250,8 @@
 }
 
 TEST_F(HostBadInput, ModuleWithoutManifestIsRefusedAndEndsTheHost) {
-    writeModule(sources(), "alpha", "noarch", kReady);
     // Only the module's own entry is zipped, without its Manifest.
-    zipModule("alpha", "alpha");
+    zipReadyModule("alpha", "alpha");
     zipIn(staging(), kPackage, "alpha.zip");
     expectSetupFailure({"alpha"}, {kConnected, "[ERROR] nxahost: module alpha has no readable Manifest"});
     EXPECT_EQ(listDir(kModulesDir), std::vector<std::string>{"earlier"});
